The database export takes a progress object that can say the user asked to stop, but it never asks. On a channel with very many items the export runs to the end and leaves the database file behind, although the user no longer wants it. A stop request should end the export soon, both while the columns are being worked out and while item rows are being written, and up to the moment the file takes its chosen name. A stopped export should fail with a clear message, show a status text saying it stopped, and leave no file behind.

The export already receives a `platform::Progress`, and that interface has `cancelled()`, documented as true when the user asked to stop, after which the operation ends as soon as it safely can. `fill` only calls the reporting side: it announces a maximum and then moves the position after each posted row. Nothing in the row loop, in the planning loops or before the final move reads `cancelled()`. A window or command line that records a stop request therefore has no effect on this operation.

The time goes into two passes over the tree. `makePlan` visits the top-level nodes and builds an `itemRow` for those outside the channel row, just to learn the column names. `fill` visits them again, builds the same rows and writes them. Checking only in `fill` would leave the planning pass deaf to a stop, and for a large channel that pass can take a noticeable time. Within `makePlan`, the search for listed names is also worth a check, because a name that matches no section scans the whole top level before the next name is tried.

Take a tree with five items and no channel sections, and a progress object whose `cancelled()` turns true once the position reaches 2. Today `setMaximum` gets 5, the positions run 1, 2, 3, 4, 5, the file is moved to the chosen path and the export succeeds. With the check at the head of the row loop, positions 1 and 2 are reported, the third pass through the loop finds the request, and `fill` returns a failure before it appends the third record. The chosen path stays empty.

The second example is a progress object that is cancelled from the start. Today it makes no difference at all and a full database appears. With the new checks `makePlan` fails at its first listed channel name, or at the first top-level node if the channel list is empty. `run` then returns before it has even picked a temporary name, so nothing touches the disk.

I want a stop to travel as an ordinary failed `Status`. `fill` and `fillAndMove` already pass failures up with `TW_TRY`, and a failed `Status` converts to a failed `Result<Plan>`, so a small helper, `requireNotStopped`, fits into all the loops with one line each. The alternative is a separate outcome for stopped, but `run` returns a plain `Status` and its declaration belongs to the header, which other code relies on. Both the command line and the export dialog code test the returned status for failure, so a stopped export takes their existing failure path. Returning success would be worse, because a caller would then believe that the file exists.

Ending early in the middle of `fill` is safe because of what already surrounds it. The rows are written inside a `DbTransaction`, which rolls back when it is destroyed without a commit. The connection lives in the inner block of `fillAndMove`, so it is closed before control returns to `run`. After that `removeDatabaseFile` deletes the temporary file whatever the status was. I need no cleanup code of my own, and a stop leaves the same state as a failed write.

The last safe moment is just before `moveIntoPlace`. A request can arrive while the last row is reported, during the commit or during the journal change, when the row loop no longer asks. One more check there covers that stretch. After the move I deliberately do not ask again: the target then holds a whole export, and reporting it as stopped would be false. This also keeps the message honest, since it says that no database file was created and is given only while that is true.

The status line needs attention too. If the export simply returned, its last text would remain the one from the interrupted step, such as the item data text. The helper therefore reports that the export stopped before it returns the failure. It can do so only once per export, because the first failure ends the run. The progress bar stays at the position it reached. `Progress` has `finished()` for putting it back to rest, and whether each caller already calls that after a failure still has to be checked.

The cost is one virtual call per listed channel name and per top-level node in each pass, which is small beside building and inserting a row. How quickly a window notices the request is another matter. If its flag is set only when events are processed, and that happens in `setPosition` or `status`, a click during planning is probably noticed only once the rows start. The command line has no such dependency if its flag is set from a signal.

Tests should use a progress object with a controllable `cancelled()`. One case is cancelled from the start, one after a given position and one exactly at the last position, which exercises the check before the move. Each should expect a failed status, no file at the target and no leftover hidden file in the folder. A progress object that keeps the default `cancelled()`, which returns false, passes every check, so an export that nobody stops gives the same file and the same status texts as before.

@@ -313,7 +313,25 @@
         .arg(kMaxNameLength);
 }
 
-Result<Plan> makePlan(const ChannelTree &tree, const DbExportColumns &columns, const QString &itemTable) {
+// What a stopped export tells the user; given only while nothing has the target's name yet.
+QString stoppedMessage() {
+    return DbExport::tr("The export was stopped before it was complete; no database file was created.");
+}
+
+// Fails once the user asked to stop, and says so in the status line. The failure ends the export like any
+// other: the open transaction is rolled back and the temporary file removed.
+Status requireNotStopped(platform::Progress &progress) {
+    if (!progress.cancelled()) {
+        return {};
+    }
+    progress.status(DbExport::tr("Export stopped.."));
+    return Status::failure(stoppedMessage());
+}
+
+// Fails when the tables would need too many columns or too long names, or when the user asked to stop;
+// nothing has been written by then.
+Result<Plan> makePlan(const ChannelTree &tree, const DbExportColumns &columns, const QString &itemTable,
+                      platform::Progress &progress) {
     Plan plan;
     plan.inChannelRow.assign(size_t(tree.topLevelCount()), false);
     for (const QString &name : columns.channel) {
@@ -323,6 +341,8 @@
     }
     // The channel row: each listed name from the first top-level section of that name.
     for (const QString &name : plan.channelColumns.names()) {
+        // A name the channel does not have costs a pass over the whole top level.
+        TW_TRY(requireNotStopped(progress));
         const std::string wanted = platform::storedText(name);
         for (int row = 0; row < tree.topLevelCount(); ++row) {
             const TreeNode *node = tree.topLevel(row);
@@ -358,6 +378,7 @@
         }
     }
     for (int row = 0; row < tree.topLevelCount(); ++row) {
+        TW_TRY(requireNotStopped(progress));
         if (plan.inChannelRow[size_t(row)]) {
             continue;
         }
@@ -436,6 +457,8 @@
     progress.setMaximum(rows);
     qint64 number = 0;
     for (int row = 0; row < tree.topLevelCount(); ++row) {
+        // Between two records: a stop here drops the rows written so far with the transaction.
+        TW_TRY(requireNotStopped(progress));
         if (plan.inChannelRow[size_t(row)]) {
             continue;
         }
@@ -538,7 +561,7 @@
             tr("The item table cannot be named %1: the database has a table of that name already.")
                 .arg(itemTable));
     }
-    Result<Plan> plan = makePlan(tree, columns, itemTable);
+    Result<Plan> plan = makePlan(tree, columns, itemTable, progress);
     if (!plan) {
         return plan;
     }
@@ -563,6 +586,9 @@
             // program's own databases use.
             TW_TRY(db.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE")));
         }
+        // The last moment to stop: a request may have come with the last row or during the commit. Once
+        // the file has the target's name the export is complete and stays.
+        TW_TRY(requireNotStopped(progress));
         return moveIntoPlace(temporary, options.path);
     };
     const Status status = fillAndMove();
